In the leave history, a request's cancel button acts on the mouse release alone. If someone presses the left button on a card's text, or on another card, and lets go over a cancel button, that request's cancellation is asked for. The same happens if the list changes while the button is held and a different request slides under the pointer. Cancelling should be asked for with the mouse only when the left press and its release both land on the same request's button, so that nobody cancels leave they never pointed at. Ordinary clicks and double clicks should keep working as they do.

The fault is in mouseReleaseEvent. It takes the index under the pointer at the moment of release, lets QListView handle the event, and calls requestCancel when the left button was released inside cancelButtonRect for that index. Nothing there asks where the press happened. A drag that starts on empty space or on another card and ends on a cancel button therefore counts as a click on that button. People also expect to back out of a press by sliding off a button, and the reverse, sliding onto one, should not trigger it.

Take a cancel button in row 0 that covers x 500 to 600 and y 80 to 110 in the viewport. With a left press at (40, 20) and a release at (550, 95), the present code finds row 0 at the release point, finds the point inside the button, and calls requestCancel for row 0. With the new behaviour the press at (40, 20) is noted as being on no button, so the row read back at release is invalid. cancelButtonRect gives an empty rectangle for an invalid index, and nothing is requested. A press at (550, 95) released at (560, 100) still reaches requestCancel for row 0.

The second case is a list that changes while the button is held. LeaveHistoryModel applies a new list as row inserts, moves and removals, never a reset, so cards can shift under a still pointer. Suppose the press is on row 0's button and a new cancellable request is then inserted above it. Today the release finds the new row 0 and asks to cancel that one. I want to remember the pressed row as a QPersistentModelIndex, which follows the original request to row 1. Its button is then no longer under the pointer, so nothing happens. If the pressed request is removed, the persistent index becomes invalid, with the same result.

The natural place to note a press would be a mousePressEvent override with a member beside it, but the class declares neither, and I want to keep its interface as it is. A small event filter on the viewport, local to this source file and owned by the view, sees the press before the view handles it. It stores the row in a dynamic property of the view, which mouseReleaseEvent reads. I considered the press position that Qt 6 keeps in the event's points, but that is only a coordinate. After a scroll or a list change it may lie over another card, so it cannot say which request was pressed. The pressed signal gives the row but not whether the button was hit.

Each left press overwrites the stored value, including with nothing when it misses a button, so a press whose release never arrives cannot affect a later click. Presses of other buttons leave the value alone, and so do their releases, because the handler returns early for them. The second press of a double click arrives as MouseButtonDblClick, so the filter has to treat that type as a press too. Otherwise the second release, which calls requestCancel today, would be ignored.

At release I clear the property before calling requestCancel, because whatever answers the request may run an event loop of its own, for example for a confirmation. The separate indexAt lookup is no longer needed there, since checking the pressed row's own button rectangle against the release point covers both conditions. The filter always returns the base result, so the view keeps receiving its presses. Whether cancelling is allowed is still left to requestCancel at the time of release.

A test should pin down that a press on a card's text followed by a release on its button emits no cancelRequested, and likewise a press on one row's button released on another's. It should also cover a row inserted above between press and release. A plain click, which the leave screen test already performs on the first row's button, should emit the signal once, and a double click should behave as it does now.

@@ -5,7 +5,42 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The view's dynamic property with the row (QPersistentModelIndex) on whose cancel button the left
+// mouse button went down; unset when it went down anywhere else.
+constexpr char kPressedCancel[] = "pressedCancel";
+
+// Notes where each left press on the viewport lands, before the view handles it. The persistent
+// index keeps to its request when the history changes before the release.
+class CancelPressFilter : public QObject {
+public:
+    explicit CancelPressFilter(LeaveHistoryView *view) : QObject(view), _view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint pos = mouse->position().toPoint();
+                const QModelIndex index = _view->indexAt(pos);
+                const bool onButton = _view->cancelButtonRect(index).contains(pos);
+                _view->setProperty(kPressedCancel,
+                                   onButton ? QVariant::fromValue(QPersistentModelIndex(index)) : QVariant());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LeaveHistoryView *_view;
+};
+
+} // namespace
 
 LeaveHistoryView::LeaveHistoryView(QWidget *parent) : QListView(parent), _delegate(new LeaveRequestDelegate(this)) {
     setObjectName(QStringLiteral("leaveHistory"));
@@ -18,6 +53,7 @@
     setUniformItemSizes(false);
     setBatchSize(100);
     setMouseTracking(true);
+    viewport()->installEventFilter(new CancelPressFilter(this));
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -57,9 +93,10 @@
 }
 
 void LeaveHistoryView::mouseReleaseEvent(QMouseEvent *event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
     QListView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && cancelButtonRect(index).contains(event->position().toPoint())) {
-        requestCancel(index);
-    }
+    if (event->button() != Qt::LeftButton) return;
+    // Only a press and a release on the same request's button make a click on it.
+    const QModelIndex pressed = property(kPressedCancel).value<QPersistentModelIndex>();
+    setProperty(kPressedCancel, QVariant());
+    if (cancelButtonRect(pressed).contains(event->position().toPoint())) requestCancel(pressed);
 }
